Changing a channel's range, its half bridge or the calibration signal counts as accepted by the device even when the device's reply is garbled, neither OK nor ERROR. The window then keeps a setting that the device has not confirmed, Undo offers it as an acknowledged change, and a garbled reply to an auto-zero raises no message from this code. Please treat such a reply as a failure: show the link-failure message, bring the affected control back to its earlier state, send no further bytes of that range change, and record nothing for Undo. Refused and unanswered commands should behave as they do now.

The per-channel settings judge their success by the link fault flag. `send_byte`, `send_byte_oD` and `send_range_byte` return 1 when `com_fault` is set after the frame, and `cal_on_off` looks at `com_fault` directly. That covers a refusal and a missing reply. It does not cover a reply that arrives but is neither OK nor ERROR, because the link leaves the flag clear for it and says so where it declares `ReplyTally`. Whoever judges a whole operation is meant to hold such a tally, and none of these functions does.

The consequence is easiest to follow in the half-bridge change. Suppose a strain-gauge channel is on full bridge, so its mode byte in the image is 0x30, and the operator ticks the box. `vb_hb` stores 0xB0 in the image and sends it. If the reply is garbled, `send_byte` returns 0, the failure branch is skipped, and `history_add` records a step from 0 to 1. The image now claims 0xB0 and the history calls the change acknowledged, although nothing readable came back.

With the new lines the same input ends differently. The byte goes out through a helper that holds a `ReplyTally` around the frame. `send_byte` still returns 0, but `first_failed` is no longer `reply_ok`. The helper puts 0x30 back, shows the image in the rows again and returns 1. `vb_hb` then takes its existing failure branch, so `link_failure` runs and no step reaches the history.

The calibration signal has the same fault with one more consequence. With the toggle going from off to on and a garbled reply, `com_fault` is 0 today, so `history_add` gets a step from 0 to 1 and `cal_signal_acknowledged` becomes 1. A later failure would then set the toggle to that unconfirmed state. After the change `cal_signal_acknowledged` stays 0, the toggle goes back to 0, and the message appears.

A range change needs more care, because it is a sequence of writes. The mode byte goes first, and a strain-gauge range then sends four more bytes. A garbled reply to byte 1 of those four does not stop the loop today, so bytes 2 and 3 follow and `failed` ends as 0. I want the sequence to stop at that byte, just as it does after a refused one. The bytes confirmed earlier stay in the image, and the unconfirmed one gets its previous value back.

That is why the check belongs around each byte and not around the whole of `aktu_gain`. One tally for the whole operation would reveal at the end that something went wrong, but by then the remaining bytes would have been sent, and it would not say which byte to put back. A helper that takes the address, the value and the sending call fits the three places that write a settings byte. It also keeps the present rule that a byte enters the image just before its own write.

For putting the state back I considered `temp_hoch`, which `aktu_gain` already uses for unawaited frames. It restores the whole acknowledged state, which is more than is needed when a single byte is in doubt, and could discard other image contents that have not been sent. It also depends on whether the link has backed up the image after an unreadable reply, which I would have to check. Remembering the old byte and calling `set_image_byte` with it avoids both questions, and `ini_panel_1` then shows the image in the channel rows.

The helper that recognises the garbled reply also sets `com_fault` to 1. The flag is documented as being 1 once a failure has been reported in the current operation, and that is what happens here. The undo code replays steps through `aktu_gain`, `vb_hb` and `cal_on_off`, and it probably looks at the flag to decide whether the history may move on. If the flag stayed clear, Undo could move past a step whose effect has just been taken back.

Setting the flag has a price. A range change does not clear it, so the next one after a garbled reply goes out unawaited and fails, until some operation clears the flag. The same already holds after a refusal. `vb_hb` and `auto_z` call `clear_com_fault` at their start, so they recover by themselves. I prefer one consistent rule for failures to a special state for this kind of reply.

Auto-zero writes nothing into the image, so there is nothing to put back. `send_autozero` returns no result, and `auto_z` goes straight on to reset the cursor and the button colour. A tally around the call is enough to notice the bad reply and show the message. The message appears while the button is still red, and the existing lines turn it grey once the message has been answered.

The messages must not be doubled. `vb_hb` already calls `link_failure` for any failed write, and `aktu_gain` probably handles its `failed` value likewise, so the byte helper stays silent. `auto_z` and `cal_on_off` do not report failures themselves today; the link probably does that for a refused or missing reply. For these two I therefore call `link_failure` only when the tally shows a failure that the flag did not. With the flag already set, the check returns false and nothing extra happens.

The unawaited case needs the same attention. When `com_fault` is 1 before a range change, the first frame returns 1, and the byte helper returns at once without touching the image again. `aktu_gain` then calls `temp_hoch` because `unawaited` is 1, exactly as it does now. A tally that saw no wait keeps `reply_ok`, so a frame sent unawaited is not mistaken for a garbled reply.

One detail concerns the last byte of a range group and a mode byte closed by D. Such a frame can hold two waits, one for the write and one for its D. Because the tally keeps the first wait that did not end in OK, a bad reply to either of them counts. The tally must also be an ordinary non-const object, since the link notes outcomes in it while it is alive. Tallies nest, so one held by an outer operation still sees every wait.

Tests should cover a garbled reply in each of the four operations. For the half bridge, the image byte, the box and the history should be as before the change. For a range change, a garbled reply to the second word byte should leave the third and fourth unsent and that byte at its old value. For the signal, the toggle should return and a later failure should still restore the older state. For auto-zero, one message should appear and the button should end grey. A run of plain OK replies should send the same frames and record the same steps as today.

@@ -63,18 +63,46 @@
     return h ? MODE_BYTE_HALF_BRIDGE : MODE_BYTE_FULL_BRIDGE;
 }
 
+// True when a reply in the tally was not OK although the link left its fault flag clear,
+// as it does for a reply that is neither OK nor ERROR. The device has not acknowledged
+// the frame then: the flag is set here, so that the operation ends like any other failed
+// one. The message is left to the caller.
+bool failed_unnoticed(const ReplyTally &replies)
+{
+    if (com_fault != 0 || replies.first_failed == reply_ok) return false;
+    com_fault = 1;
+    return true;
+}
+
+// Stores value in the image at address and sends it with `send`, which returns 1 after a
+// failed write. The byte enters the image just before its own write, so that an
+// acknowledgement stores only bytes the device has been sent. After a refused or missing
+// reply the link restores the acknowledged state; after an unreadable one the byte gets
+// its former value back here and the rows show the image again. 1 after a failed write.
+template <typename Send>
+int send_setting(int address, int value, Send send)
+{
+    const int before = aktuelle_daten[address];
+    ReplyTally replies;
+    set_image_byte(address, value);
+    if (send() == 1) return 1;
+    if (!failed_unnoticed(replies)) return 0;
+    set_image_byte(address, before);
+    ini_panel_1();
+    return 1;
+}
+
 // Stores the range offset and gain words of range i in the channel's bank-0 block and
-// sends them as one group closed by D. Each byte enters the image just before its own
-// write, so that an acknowledgement stores only bytes the device has been sent and a
-// failed write leaves the rest of the words as the device has them. 1 after the first
-// failed write.
+// sends them as one group closed by D, byte by byte: a failed write leaves the rest of
+// the words as the device has them. 1 after the first failed write.
 int send_range_words(int ch, int i)
 {
     const int a = range_words_address(ch);
     const int bytes[4] = {o[i] & 0xFF, (o[i] >> 8) & 0xF, v[i] & 0xFF, (v[i] >> 8) & 0xF};
     for (int k = 0; k < 4; k++) {
-        set_image_byte(a + k, bytes[k]);
-        if (send_range_byte(ch, k, bytes[k]) == 1) return 1;
+        const int failed = send_setting(a + k, bytes[k],
+                                        [&] { return send_range_byte(ch, k, bytes[k]); });
+        if (failed == 1) return 1;
     }
     return 0;
 }
@@ -91,7 +119,8 @@
 }  // namespace
 
 // Sensor range change of channel n (1-based): mode byte, then for a strain-gauge range
-// the range offset and gain words. Stops at the first failed write. The change does not
+// the range offset and gain words. Stops at the first failed write; an unreadable reply
+// counts as one, since the device has not acknowledged that byte. The change does not
 // clear the link fault flag: with it set, the frame goes out unawaited and no failed
 // wait restores the row, so the acknowledged state is brought back here.
 void aktu_gain(int n)
@@ -111,8 +140,9 @@
                                       : SEND_BYTE_SECONDS, 0);
     const int m = mode_address(ch);
     const int b = mode_byte(i, h);
-    set_image_byte(m, b);
-    int failed = words ? send_byte_oD(m, b) : send_byte(m, b);
+    int failed = send_setting(m, b, [&] {
+        return words ? send_byte_oD(m, b) : send_byte(m, b);
+    });
     if (words) ProgressUpdate(what.c_str(), 3 * SEND_BYTE_OD_SECONDS + SEND_BYTE_SECONDS);
     if (failed == 0 && words) failed = send_range_words(ch, i);
     if (failed == 1 && unawaited == 1) temp_hoch();
@@ -136,8 +166,9 @@
     SetWaitCursor(1);
     const int m = mode_address(ch);
     const int before = aktuelle_daten[m] == MODE_BYTE_HALF_BRIDGE ? 1 : 0;
-    set_image_byte(m, mode_byte(i, h));
-    if (send_byte(m, aktuelle_daten[m]) == 1)
+    const int b = mode_byte(i, h);
+    // After an unreadable reply the box is back at its former state, as after a refusal.
+    if (send_setting(m, b, [&] { return send_byte(m, b); }) == 1)
         link_failure();
     else if (i <= LAST_STRAIN_GAUGE)
         history_add({step_bridge, ch, before, h != 0 ? 1 : 0});
@@ -161,7 +192,10 @@
         ProcessDrawEvents();
         SetWaitCursor(1);
         SetCtrlAttribute(panel_handle, button, ATTR_DIMMED, 0);
+        // Nothing of an auto-zero is in the image: an unreadable reply needs the message only.
+        ReplyTally replies;
         send_autozero(ch);
+        if (failed_unnoticed(replies)) link_failure();
         SetWaitCursor(0);
     }
     SetCtrlAttribute(panel_handle, button, ATTR_CMD_BUTTON_COLOR, AUTOZERO_IDLE);
@@ -171,23 +205,27 @@
 void reset_settings_state(void) { cal_signal_acknowledged = 0; }
 
 // Calibration signal on or off, following the toggle. When the command fails (refused,
-// unanswered, or sent unawaited after an earlier failure), the toggle goes back to the
-// state the device last acknowledged.
+// unanswered, answered unreadably, or sent unawaited after an earlier failure), the
+// toggle goes back to the state the device last acknowledged. The unreadable reply, which
+// the link lets pass, gets its message here.
 int cal_on_off(int, int, int event, void *, int, int)
 {
     if (event != EVENT_VAL_CHANGED) return 0;
     reopen_after_hangup();
     int on = 0;
     GetCtrlVal(panel_handle, PANEL_TOGGLEBUTTON, &on);
+    ReplyTally replies;
     if (on == 0)
         cal_off();
     else
         cal_on();
+    const bool unnoticed = failed_unnoticed(replies);  // sets com_fault when true
     if (com_fault == 0) {
         history_add({step_signal, 0, cal_signal_acknowledged, on != 0 ? 1 : 0});
         cal_signal_acknowledged = on != 0;
     } else
         SetCtrlVal(panel_handle, PANEL_TOGGLEBUTTON, cal_signal_acknowledged);
+    if (unnoticed) link_failure();
     return 0;
 }
 
